Clicks beside the live image are treated as clicks on it. A left press on the status bar or the notice strip can reach the histogram area or the drawing manager, a waveform row can be picked there, and a right click there opens the drawing menu. Such clicks should do none of this. Drags released outside the image must still end, and a right click anywhere should still finish a shape in progress.

The main window receives mouse events for its whole surface, because Qt hands an unaccepted event from a child up to its parent. A plain status bar or label does not accept presses, so a click there probably ends up in these handlers. `mousePressEvent` checks only the button and the camera count. It then converts the position with `ImagePoint` and passes the result on, so a position that is not on the display still becomes an image point.

Suppose the display is 640 by 480 at x1 with no scrolling, and the user presses 10 pixels below its bottom edge. The position should convert to a row of about 490, and `OnPress` receives it as if the user had clicked the image. With a drawing tool chosen, that probably places a point nobody can see. With the position checked against the display widget, row 490 falls outside its rectangle, whose last row is 479, and the press goes to the base class. A press at row 200 passes the check and reaches the same receiver as now. The waveform branch has a similar fault on release: if the camera image is taller than the display, row 490 can be a valid row, so `SelectRow` may accept a click made on the status bar.

I test against the display widget's own rectangle instead of checking the converted point against the image size. An image larger than the display has valid pixels beyond the visible part, so an image-size check would still accept row 490. The widget's rectangle also follows whatever placement the layout gives it, so the strips around it need no arithmetic here. When there is no display widget, there is no image to click, and the test gives false.

The release needs more care, because a drag that starts on the image may end anywhere. `PreviewButtonUp` and `OnRelease` therefore stay unconditional for the left button; otherwise a drag could remain stuck to the pointer. The waveform acts only on release, so there the release position decides, and letting go outside the display picks no row. For the right button, only the menu depends on the position: `FinishCreation` still runs wherever the click lands, since ending a shape needs no image point. One consequence is that `OnRelease` can follow a press that the manager never received. I expect that to be harmless when nothing is being dragged, but it still has to be checked in the manager.

A test should press the left button on the status bar with a drawing tool chosen and expect `ObjectCount` to be unchanged, then press inside the display and expect a shape to begin. It should also start a drag on the image, release it below the display and expect the manager to be idle again. With the waveform open on an image taller than the display, a release on the status bar should leave `SelectedRow` as it was. Finally, a right click there should leave the drawing menu closed, yet finish a shape in progress.

@@ -31,6 +31,15 @@
 // The image area of a camera whose size is unknown; a window of no area is
 // never mapped.
 constexpr QSize kUnknownImageSize(640, 480);
+
+// Whether a point of the main window lies on the display. The bars and strips around it pass
+// their unhandled mouse events on to the main window too.
+bool IsOverDisplay(const QWidget& mainWindow, const LxImgDisplay& display, const QPoint& windowPoint)
+{
+    const GlDisplayWindow* window = display.DisplayWindow();
+    const QWidget* widget = window ? window->Widget() : nullptr;
+    return widget && widget->rect().contains(widget->mapFrom(&mainWindow, windowPoint));
+}
 
 unsigned KeyFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -173,11 +182,13 @@
 // else to the histogram window while that is open, else to the drawing manager.
 void CLumivexDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press with at least one camera connected is handled here; every other press goes
-    // to the base class.
-    if (event->button() != Qt::LeftButton || context_.CameraCount() == 0)
+    // Only a left press over the display with at least one camera connected is handled here; every
+    // other press goes to the base class.
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || context_.CameraCount() == 0 ||
+        !IsOverDisplay(*this, mainDisplay_, position))
         return QMainWindow::mousePressEvent(event);
-    const QPoint point = ImagePoint(event->position().toPoint());
+    const QPoint point = ImagePoint(position);
     // While the waveform window is active, a press is swallowed; that window acts only on the
     // release.
     if (WaveformActive())
@@ -211,8 +222,11 @@
     // The left button finishes the current action; the right button opens the drawing menu or
     // finishes the drawing being created.
     const bool left = event->button() == Qt::LeftButton;
+    // A drag begun over the display may end anywhere, so only picking a row and opening the menu
+    // depend on where the button is released.
+    const bool overDisplay = IsOverDisplay(*this, mainDisplay_, event->position().toPoint());
     if (WaveformActive()) {
-        if (left)
+        if (left && overDisplay)
             waveform_->SelectRow(point.y());
         return;
     }
@@ -225,10 +239,12 @@
     if (left) {
         manager.OnRelease();
     } else if (event->button() == Qt::RightButton) {
-        // With nothing being created, a right click only opens the menu at the pointer and changes
-        // no drawing, so the tool bar and the dialog are left as they are.
+        // With nothing being created, a right click over the display only opens the menu at the
+        // pointer, and one elsewhere does nothing. Neither changes a drawing, so the tool bar and
+        // the dialog are left as they are.
         if (!manager.IsCreating()) {
-            drawingPopup_->popup(event->globalPosition().toPoint());
+            if (overDisplay)
+                drawingPopup_->popup(event->globalPosition().toPoint());
             return;
         }
         manager.FinishCreation();
